When kelvaned refuses a malformed request, the refusal says which rule is broken but not what broke it. A client that sends timeout_ms as a text gets the same sentence as one that sends 0, a missing method reads like a method of the wrong type, and a line that is no JSON gets no position at all. Refusals for bad JSON and for excessive nesting should give the place in the line. Those for a wrong id, jsonrpc, method, params, timeout_ms or non-object request should tell what was given, or that it is missing. Error codes and the present wording at the start of each sentence stay, and echoed values stay short.

rpc_call_of checks a line step by step and returns at the first fault with a code and a fixed sentence. The sentence states the rule, for example "method is a text", but carries nothing from the line that broke it. Whoever writes a client has to capture the line that was sent and compare it with the rule by eye. The information is at hand when each refusal is made, so the remedy belongs here and not in the callers.

timeout_ms shows the problem well. The check wants an unsigned number and then compares the value minus 1 with TIMEOUT_MS_MAX. The values 0, 3600001, 1000.0 and the text "500" all fail it, for three different reasons, and all get "timeout_ms is 1 to 3600000". For "500" that is almost misleading, because 500 is within the range and only the quotes are wrong. With the value behind the rule, the sentence becomes `timeout_ms is 1 to 3600000, not "500"`, and the quotes explain the refusal.

jsonrpc and method have a second ambiguity. Both are read with message.value and a default of json(), so an absent member and an explicit null look the same afterwards. To tell them apart I have to look the member up in message itself. A request without a method then gets "method is a text, but it is missing", while a null one gets "method is a text, not null". The conditions that decide about refusal stay as they are; only the text is built differently.

The other members need no such lookup. An id that is absent or null passes the check, so a refused id is always a value that was really given. The same holds for params: out->parameters is replaced only when message contains "params", and it starts as an empty object according to rpc_call, so it can fail the object check only with a given value. These places can describe the value they already hold.

Echoing needs a limit, because a text or an object in the request can be large and the refusal should stay one readable sentence. Objects and arrays are therefore told by their kind. Anything else is told as its JSON form, which keeps the quotes around texts and the decimal point of 1000.0. If that form is longer than 32 bytes it is told as a long text. A number never gets that long when dumped, so the wording is right for whatever falls into that case. A plain dump is safe here, since the parser has already refused invalid UTF-8 by the time there is a value to describe.

For a line that is no JSON, json::parse is called with exceptions off and returns only a discarded value. The position is lost at that point. Turning exceptions on and catching the parse error would give a byte, but the file deliberately parses without them. It would also need a second case: a number such as 1e999 is reported as an out-of-range error, and that exception type has no byte member.

The library's SAX interface fits better. Its parse_error callback receives the position for both kinds of failure, without a throw. The handler accepts every other event, so it does nothing but remember where the parser stopped. I run it only after json::parse has failed, so a valid request is still parsed once and a malformed one is read twice. Building the document through a handler of my own would avoid the second read, but it would put far more code on the path that every good request takes.

The position is the number of bytes read, so it counts from 1 and points at the last byte of the token that does not fit. For `{"id":1,}` the parser stops at the closing brace, and the answer changes from "the line is no JSON" to "the line is no JSON: it fails at byte 9". I call it a byte and not a character, because a UTF-8 text earlier in the line makes the two differ.

A truncated line deserves its own words. The parser counts the attempt to read past the end, so `{"id":1,"method":"x"`, which is 20 bytes long, yields position 21. Telling someone to look at byte 21 of 20 would be confusing. A position greater than line.size() therefore becomes "it ends too early". An empty line falls into the same case with position 1.

The depth check runs before the parser and returns a bool. It already knows the index of the bracket that goes over DEPTH_MAX, so it can return that place instead, with 0 for a line that is not too deep. It should count from 1 like the parser, so that both kinds of refusal mean the same thing by a byte. A line that starts with seventeen open square brackets is then refused with "JSON deeper than 16, at byte 17". The handling of texts and of escaped quotes must not change.

The refusal of batches can stay as it is. It already says what was sent, an array, and what to do instead. Any other value at the top level gets its description, so a line holding just 7 is answered with "a request is an object, not 7". Each existing sentence remains the beginning of the new one, and the codes do not move, which matters because the parts test compares the code that rpc_call_of returns. Anything that compares a whole problem text would notice the difference; that still has to be checked.

Tests should pin down the texts for a few lines with the codes beside them: the trailing comma at byte 9, the truncated line, seventeen nested brackets, a missing method against a null one, and timeout_ms given as 0 and as "500". A jsonrpc text of more than 32 bytes should appear as a long text and not be repeated. One more case should put brackets inside a text ahead of real nesting, to show that the reported byte counts the whole line while the depth still ignores those brackets.

@@ -2,20 +2,25 @@
  * Reads one line of JSON-RPC 2.0 into an rpc_call and writes the lines for answers and events.
  * rpc_call_of checks the bracket depth before parsing and parses without exceptions. It then
  * checks id, jsonrpc, method and params in that order and returns at the first fault, with the id
- * already kept; last, timeout_ms is taken out of params. Every line written is one JSON text and a
- * newline.
+ * already kept; last, timeout_ms is taken out of params. Behind the rule that is broken, a refusal
+ * tells the byte of the line, counted from 1, or what was given instead. Every line written is one
+ * JSON text and a newline.
  */
 #include "kelvaned/rpc.h"
 
 namespace {
 
-// Brackets within texts do not count.
-bool is_too_deep(std::string_view line)
+// A text is told as it is up to this length, quotes included.
+constexpr size_t TOLD_BYTES_MAX = 32;
+
+// The byte, from 1, of the bracket that opens one level too many; 0 when there is none. Brackets
+// within texts do not count.
+size_t too_deep_at(std::string_view line)
 {
     int depth = 0;
     bool is_text = false;
     // A backslash inside a text skips the next character, so an escaped quote does not end the
-    // text. The seventeenth nested open bracket returns true before the parser ever sees the
+    // text. The seventeenth nested open bracket ends the search before the parser ever sees the
     // nesting.
     for (size_t i = 0; i < line.size(); i++) {
         const char it = line[i];
@@ -24,17 +29,70 @@
         } else if (it == '"') {
             is_text = !is_text;
         } else if (!is_text && (it == '{' || it == '[') && ++depth > DEPTH_MAX) {
-            return true;
+            return i + 1;
         } else if (!is_text && (it == '}' || it == ']')) {
             depth--;
         }
     }
-    return false;
+    return 0;
 }
 
 outcome wrong(std::string problem)
 {
     return {RPC_NO_REQUEST, std::move(problem)};
+}
+
+// Takes whatever the parser reads and keeps only the place where it gives up.
+struct fault_finder : json::json_sax_t {
+    size_t at = 0; // bytes read until then, the one that does not fit included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(json::string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string &, const json::exception &) override
+    {
+        at = position;
+        return false;
+    }
+};
+
+// For a line that did not parse: reads it again to find out where.
+outcome no_json(std::string_view line)
+{
+    fault_finder finder;
+    json::sax_parse(line, &finder);
+    // The parser counts the end of the line as one more byte.
+    const std::string where = finder.at > line.size()
+                                  ? "it ends too early"
+                                  : "it fails at byte " + std::to_string(finder.at);
+    return {RPC_NO_JSON, "the line is no JSON: " + where};
+}
+
+// A given value in a refusal: as JSON, or by its kind where that may be long. The parser has let
+// no invalid UTF-8 through, so dump does not throw.
+std::string told(const json &given)
+{
+    if (given.is_structured()) {
+        return given.is_object() ? "an object" : "an array";
+    }
+    const std::string text = given.dump();
+    return text.size() > TOLD_BYTES_MAX ? "a long text" : text;
+}
+
+// The end of a refusal about a member that has to be there.
+std::string instead(const json &message, const char *name)
+{
+    const auto given = message.find(name);
+    return given == message.end() ? ", but it is missing" : ", not " + told(*given);
 }
 
 std::string line_of(const json &message)
@@ -54,7 +112,8 @@
     // 3599999 and fits, 3600001 fails. A value that fits also fits uint32_t.
     const bool fits = given->is_number_unsigned() && given->get<uint64_t>() - 1 < TIMEOUT_MS_MAX;
     if (!fits) {
-        return {RPC_BAD_PARAMETERS, "timeout_ms is 1 to " + std::to_string(TIMEOUT_MS_MAX)};
+        return {RPC_BAD_PARAMETERS,
+                "timeout_ms is 1 to " + std::to_string(TIMEOUT_MS_MAX) + ", not " + told(*given)};
     }
     out->timeout_ms = given->get<uint32_t>();
     out->parameters.erase("timeout_ms");
@@ -66,38 +125,40 @@
 outcome rpc_call_of(std::string_view line, rpc_call *out)
 {
     *out = rpc_call();
-    if (is_too_deep(line)) {
-        return wrong("JSON deeper than " + std::to_string(DEPTH_MAX));
+    if (const size_t at = too_deep_at(line); at != 0) {
+        return wrong("JSON deeper than " + std::to_string(DEPTH_MAX) + ", at byte " +
+                     std::to_string(at));
     }
     json message = json::parse(line, nullptr, false);
     if (message.is_discarded()) {
-        return {RPC_NO_JSON, "the line is no JSON"};
+        return no_json(line);
     }
     if (!message.is_object()) {
         return wrong(message.is_array() ? "batches are not taken: one request a line"
-                                        : "a request is an object");
+                                        : "a request is an object, not " + told(message));
     }
     // Without an id the request is a notification and gets no answer line; an id of null still
     // wants one.
     out->wants_answer = message.contains("id");
     const json id = message.value("id", json());
     if (!id.is_null() && !id.is_string() && !id.is_number()) {
-        return wrong("id is a text or a number");
+        return wrong("id is a text or a number, not " + told(id));
     }
     out->id = id;
     if (message.value("jsonrpc", json()) != "2.0") {
-        return wrong("jsonrpc is \"2.0\"");
+        return wrong("jsonrpc is \"2.0\"" + instead(message, "jsonrpc"));
     }
     const json method = message.value("method", json());
     if (!method.is_string()) {
-        return wrong("method is a text");
+        return wrong("method is a text" + instead(message, "method"));
     }
     out->method = method.get<std::string>();
     if (message.contains("params")) {
         out->parameters = message["params"];
     }
     if (!out->parameters.is_object()) {
-        return {RPC_BAD_PARAMETERS, "params are an object, by their names"};
+        return {RPC_BAD_PARAMETERS,
+                "params are an object, by their names, not " + told(out->parameters)};
     }
     return take_timeout(out);
 }
